On a Windows console, our output loses part of its colouring. Background colours (SGR 40–47, 49, 100–107), bright text colours (90–97) and reverse video (7, 27) have no effect, so highlighted text looks like plain text. The extended forms `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` are also misread: their numbers act as codes of their own, so `38;5;31` turns the text red and `38;5;0` resets everything.

Please make those codes show on the console as text attributes. The extended forms should leave the current colours alone. Bold and the plain colours should look as they do today.

The console does not receive our escape sequences as such. `ConsoleBuffer` reads the parameters of a colour sequence and calls `SetConsoleTextAttribute` with the `WORD` that results. The chain of conditions that does this knows 0, 1, 22, 30 to 37 and 39. Any other number matches no branch, and the loop moves on to the next parameter, so the code has no effect at all.

That is the cause of the missing highlights. Take the attributes as 0x07, which is the member's initial value, with red, green and blue all set. The sequence with parameter 91 leaves them at 0x07, although it asks for bright red. The parameters `41;37` also end at 0x07, because 41 is ignored and 37 sets the same three bits again. The Windows attribute word has room for all of this: it holds a background colour and a background intensity beside those of the text, so the gap is only in the translation.

The extended forms fail differently, because their operands are read as codes. In `38;5;31`, 38 and 5 match nothing, but 31 then sets red and gives 0x04. In `38;5;1` the last number turns on intensity, and in `38;5;0` it restores the defaults. Supporting more codes makes this worse unless I deal with it too: the operand 100 in `38;5;100` is harmless now, but it would become a bright black background. Both parts therefore belong in the same change.

For the background I reuse `kColours`. The background bits are the text's bits shifted left by four, so a second table would only repeat the first. The last digit of the code selects the entry in all four ranges, since 30, 40, 90 and 100 all start at black. For the background, intensity is simply part of the colour: 100 to 107 set it, 40 to 47 clear it, and 49 puts back the background bits of `default_attributes_`, including the default's own intensity.

Bright text needs more care, because the console has a single intensity bit for it and bold already uses that bit. If 91 set the bit directly in `attributes_`, a later 31 would remain bright, since the plain colours deliberately leave intensity alone, and 39 would also keep it. If the plain colours cleared the bit instead, `1;31` would lose its bold and no longer look as it does today. I therefore keep brightness in a separate flag, `bright_`, and combine it with `attributes_` only when the word goes to the console. A plain colour or 39 then ends brightness without ending bold, and 22 ends bold without dulling a bright colour.

Reverse video gets a flag for a similar reason. Swapping the two halves inside `attributes_` would make 7 followed by another 7 undo itself, and a colour set while reversed would land in the wrong half. With `reversed_`, the stored colours always have their normal meaning and the swap happens last, on the value that is shown. `COMMON_LVB_REVERSE_VIDEO` is the other candidate, but whether a console honours that bit depends on the console and its mode, whereas exchanging the colour bits works wherever colours do. Bits outside the two colour halves are kept in place.

For 38 and 48 I step over the operands: two when the next parameter is 5, four when it is 2. Choosing the nearest of the sixteen colours is the alternative, but it needs a palette and a distance rule, and it can put text and background on the same colour. Leaving the current colours as they are is predictable and readable. A sequence cut short must not run past the end, so each step is limited to `parameters.size()`. A 38 or 48 followed by anything else consumes nothing, and what follows is read as a normal code.

With the same starting value of 0x07, the results become these. Parameter 91 gives 0x0C, and `41;37` gives 0x47, white text on red. `31;7`, which today ends as red text at 0x04, gives 0x40, black text on red. `38;5;31` leaves 0x07, and `38;5;31;1` gives 0x0F, because the 1 after the operands still counts as bold.

Parameter 0 has to clear both new flags as well as restore `default_attributes_`, otherwise a reset would leave text reversed or bright. An empty parameter yields the code 0 from the digit loop, so it resets in the same way. The flags are members, like `attributes_`, because a colour set by one sequence has to last until a later one changes it. The class comment should also say which attributes are understood.

A test should read back the attributes of a real console after each sequence, so it probably belongs with the Windows console tests. It should pin down the five values above, that 91 followed by 31 is no longer bright, that `1;91` followed by 22 still is, and that 7 followed by 27 returns to the starting colours. It should also check that `1;31` still gives 0x0C and that a following 39 gives 0x0F, since those are the results that must not move.

@@ -51,7 +51,8 @@
 
 // A stream buffer over a console handle: UTF-8 in, WriteConsoleW out (the console's code
 // page plays no part), with the colour sequences of our own output ("ESC [ n;m m") turned
-// into text attributes. Other escape sequences pass through untouched. The trace writes
+// into text attributes: bold, reverse video, and the console's sixteen colours for the text
+// and its background. Other escape sequences pass through untouched. The trace writes
 // into the standard error's buffer from the HTTP client's threads too: one lock guards it. A
 // write that the console refuses fails the stream (as a failed write to a file does), so that
 // a failure's report can go elsewhere rather than be lost.
@@ -128,6 +129,10 @@
         FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
     };
     constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    constexpr WORD kBackground =
+        BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+    // The background's bits are the text's, shifted left by this much.
+    constexpr int kToBackground = 4;
     std::size_t start = 0;
     while (start <= parameters.size()) {
       std::size_t end = parameters.find(';', start);
@@ -135,20 +140,49 @@
       int code = 0;
       for (char c : parameters.substr(start, end - start)) code = code * 10 + (c - '0');
       if (code == 0) {
+        bright_ = false;
+        reversed_ = false;
         attributes_ = default_attributes_;
       } else if (code == 1) {
         attributes_ |= FOREGROUND_INTENSITY;
       } else if (code == 22) {
         attributes_ &= static_cast<WORD>(~FOREGROUND_INTENSITY);
-      } else if (code >= 30 && code <= 37) {
-        attributes_ = static_cast<WORD>((attributes_ & ~kForeground) | kColours[code - 30]);
+      } else if (code == 7 || code == 27) {
+        reversed_ = code == 7;
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        bright_ = code >= 90;
+        attributes_ = static_cast<WORD>((attributes_ & ~kForeground) | kColours[code % 10]);
       } else if (code == 39) {
+        bright_ = false;
         attributes_ =
             static_cast<WORD>((attributes_ & ~kForeground) | (default_attributes_ & kForeground));
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        int colour = kColours[code % 10] << kToBackground;
+        if (code >= 100) colour |= BACKGROUND_INTENSITY;
+        attributes_ = static_cast<WORD>((attributes_ & ~kBackground) | colour);
+      } else if (code == 49) {
+        attributes_ =
+            static_cast<WORD>((attributes_ & ~kBackground) | (default_attributes_ & kBackground));
+      } else if (code == 38 || code == 48) {
+        // A colour by number (5;n) or by value (2;r;g;b), beyond the console's sixteen: it
+        // changes nothing, and its operands are not codes of their own.
+        std::string_view rest = parameters.substr(std::min(end + 1, parameters.size()));
+        int operands = rest.starts_with("5;") ? 2 : rest.starts_with("2;") ? 4 : 0;
+        for (; operands > 0 && end < parameters.size(); --operands) {
+          end = std::min(parameters.find(';', end + 1), parameters.size());
+        }
       }
       start = end + 1;
     }
-    SetConsoleTextAttribute(console_, attributes_);
+    WORD shown = attributes_;
+    if (bright_) shown |= FOREGROUND_INTENSITY;
+    if (reversed_) {
+      constexpr WORD kText = kForeground | FOREGROUND_INTENSITY;
+      shown = static_cast<WORD>((shown & ~(kText | kBackground)) |
+                                ((shown & kText) << kToBackground) |
+                                ((shown & kBackground) >> kToBackground));
+    }
+    SetConsoleTextAttribute(console_, shown);
   }
 
   // Writes what is complete; an escape sequence or a UTF-8 character cut at the end of the
@@ -204,7 +238,13 @@
   HANDLE console_;
   bool notes_failures_;
   WORD default_attributes_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  // The colours as set, before the two flags below are applied to what the console shows.
   WORD attributes_ = default_attributes_;
+  // The text has a bright colour (90 to 97). Kept apart from the intensity in attributes_,
+  // which is bold's or the default's, so that each ends without the other.
+  bool bright_ = false;
+  // The text's colour and the background's change places.
+  bool reversed_ = false;
   std::mutex mutex_;
   std::string pending_;
 };
